The backdrop tile tests can pass while the wrong tile moves. The far-jump test and the last check of the walk-back test compare only the sum of the two x positions, so a frame that moves the front tile instead of the rear one fits just as well. The y and z are checked after just one move, of the first tile. We want the tests to say where both tiles stand after a move, with y and z unchanged, and to cover a far jump backwards. Otherwise a broken leapfrog could leave a gap in the backdrop unnoticed.

The far-jump test puts the tiles at 0 and 57.5, sends the camera to 1000 and then compares the sum of the two x positions with 57.5 plus the step. Its comment says that the sum shows how many moves were made, whichever tile made them. That is exactly the weakness. The component's rule is that the rear tile moves, and the sum cannot tell the rear tile from the front one.

With a step of 115, the correct result of the first frame is 115 for tile1 and 57.5 for tile2, which sums to 172.5. If the component moved the front tile by mistake, tile1 would stay at 0 and tile2 would go to 172.5. That also sums to 172.5, so the present check passes. When both x positions are compared separately, tile1 is expected at 115 and found at 0, and the test fails as it should.

The second frame has the same hole. The sum of 287.5 fits the correct pair of 115 and 172.5, but it also fits 230 and 57.5, where the first tile has moved twice and the second one never. A level would then have one tile running ahead and the other left behind. The last check of the walk-back test is weak in the same way: with a step of 115 it wants a sum of 57.5 after three more frames, and the two tiles could have swapped places without changing that sum.

The other gap is in y and z. The rig lays the tiles out at y 2 and z 5 so that a move that disturbed them would show. Yet they are read only in the leapfrog test, after the first move, and only for tile1. The walk-back test never reads them, so a backward move that reset y to 0 would pass today. The backward move is probably a separate branch of the component, which makes it a likely place for such a slip.

I could append more single comparisons in each test, but every move would then need six of them, and it would be easy to leave one out again. A member of the rig, expectTiles, is a better fit. It takes the two expected x positions and a short description of the moment, and it checks x, y and z of both tiles. The rig already owns the tiles and the y and z they are laid out with, so the constants 2 and 5 stay next to the code that sets them. A failure inside a shared helper reports the helper's line, so each message carries the tile's name and the description. The phrase about no move straight back survives that way.

For x the helper uses EXPECT_FLOAT_EQ, because a moved position is the result of a float addition and the step 122.86911 is not a round number. For y and z it uses EXPECT_EQ, as the leapfrog test does now. Where a test already compares a still tile exactly with 0, I keep that line beside the helper call, so that no existing check becomes looser.

The far-jump test then spells out the turns. I let it run a third frame, because that is the first time a tile moves for the second time. With a step of 115, tile1 goes to 115, then tile2 to 172.5, then tile1 to 230. The camera at 1000 is far more than 60 past the rear tile in all three frames, and the same order holds for the steps of 122 and 122.86911, since 57.5 is smaller than any of them.

Walking back has no far-jump case here: the walk-back test stops just past the limit, at -60.01, where one move is enough. I want the mirror case with the camera at -1000 and the tiles half a step apart. With a step of 115, tile2 goes from 57.5 to -57.5, then tile1 from 0 to -115, then tile2 from -57.5 to -172.5. In each frame the tile with the larger x moves and the other stays. This assumes one backward move a frame, which the forward rule and the names of the front and rear tiles suggest.

Two tests should also pin the names of the tiles more firmly. In the leapfrog test the second move already checks that tile1 is the front tile, so I also check that tile2 is the rear one. The test for equal tiles claims in its name that the second counts as the front, but it only infers this from which tile moved. Asking frontTile directly makes the test check what its name says.

The component itself stays as it is, because the fault lies in what the tests accept. The new expectations follow from the leapfrog rule and from values that the tests already use. The one point I infer is that a backward move keeps y and z; it very probably does, since a backdrop that changed height when the player turned round would be plainly wrong, and the walk-back checks settle it.

@@ -38,6 +38,16 @@
         camera.setPosition({x, 0, -10});
         t.step();
     }
+    // Checks both tiles, each on its own: a sum of the two x would also fit a frame that moved the
+    // wrong tile. The y and z must still be those of the layout.
+    void expectTiles(float x1, float x2, const char* when) const {
+        EXPECT_FLOAT_EQ(tile1.position().x, x1) << "tile1 " << when;
+        EXPECT_FLOAT_EQ(tile2.position().x, x2) << "tile2 " << when;
+        for (const Object* tile : {&tile1, &tile2}) {
+            EXPECT_EQ(tile->position().y, 2) << tile->name << " " << when;
+            EXPECT_EQ(tile->position().z, 5) << tile->name << " " << when;
+        }
+    }
 };
 
 template <class Variant>
@@ -52,33 +62,35 @@
     rig.cameraAt(60);
     EXPECT_EQ(rig.tile1.position().x, 0);
     rig.cameraAt(60.01f);
-    EXPECT_FLOAT_EQ(rig.tile1.position().x, step);
-    EXPECT_EQ(rig.tile1.position().y, 2);
-    EXPECT_EQ(rig.tile1.position().z, 5);
+    rig.expectTiles(step, 57.5f, "after the first move");
     EXPECT_EQ(rig.backdrop.rearTile(), &rig.tile1);  // the moved tile is still named the rear one
     rig.cameraAt(57.5f + 60.01f);
     // With a step of 115 the second tile goes from 57.5 to 172.5. Front and rear are named before
     // the move, so the first tile, at 115, is still the front one here.
-    EXPECT_FLOAT_EQ(rig.tile2.position().x, 57.5f + step);
+    rig.expectTiles(step, 57.5f + step, "after the second move");
     EXPECT_EQ(rig.backdrop.frontTile(), &rig.tile1);
+    EXPECT_EQ(rig.backdrop.rearTile(), &rig.tile2);
 }
 
 TYPED_TEST(BackdropTiles, EqualTilesCountTheSecondAsTheFront) {
     BackdropRig<TypeParam> rig(0, 0);
     rig.cameraAt(61);
-    EXPECT_FLOAT_EQ(rig.tile1.position().x, rig.backdrop.step());
+    rig.expectTiles(rig.backdrop.step(), 0, "after the move");
     EXPECT_EQ(rig.tile2.position().x, 0);
+    EXPECT_EQ(rig.backdrop.frontTile(), &rig.tile2);
 }
 
 TYPED_TEST(BackdropTiles, AFarJumpCatchesUpOneMoveAFrame) {
     BackdropRig<TypeParam> rig(0, 57.5f);
     rig.cameraAt(1000);
-    const float moved = rig.tile1.position().x + rig.tile2.position().x;
-    // The sum shows how many moves were made, whichever tile made them: with a step of 115 it goes
-    // from 57.5 to 172.5 and then to 287.5.
-    EXPECT_FLOAT_EQ(moved, 57.5f + rig.backdrop.step());
+    const float step = rig.backdrop.step();
+    // The tiles take turns: with a step of 115 the first goes from 0 to 115, then the second from
+    // 57.5 to 172.5, then the first again from 115 to 230.
+    rig.expectTiles(step, 57.5f, "after one frame");
     rig.t.step();
-    EXPECT_FLOAT_EQ(rig.tile1.position().x + rig.tile2.position().x, 57.5f + 2 * rig.backdrop.step());
+    rig.expectTiles(step, 57.5f + step, "after two frames");
+    rig.t.step();
+    rig.expectTiles(2 * step, 57.5f + step, "after three frames");
 }
 
 TEST(Backdrop, StepsOfTheThreeSeasons) {
@@ -97,18 +109,31 @@
     rig.cameraAt(-60.01f);
     // With a step of 115 the front tile goes from 57.5 to -57.5, which makes it the rear one. The
     // camera is then only 2.51 behind it, too little for another move.
-    EXPECT_FLOAT_EQ(rig.tile2.position().x, -step / 2);
+    rig.expectTiles(0, -step / 2, "after the move back");
     EXPECT_EQ(rig.tile1.position().x, 0);
     rig.t.step();
     EXPECT_EQ(rig.backdrop.frontTile(), &rig.tile1);
-    EXPECT_FLOAT_EQ(rig.tile2.position().x, -step / 2) << "no move straight back";
+    rig.expectTiles(0, -step / 2, "a frame later: no move straight back");
 
     // For a step of 115 this puts the camera at 2.51, just over 60 past the rear tile at -57.5,
     // which returns to 57.5.
     rig.cameraAt(-step / 2 + 60.01f);
-    EXPECT_FLOAT_EQ(rig.tile2.position().x, step / 2);
+    rig.expectTiles(0, step / 2, "after the return");
     rig.t.step(3);
-    EXPECT_FLOAT_EQ(rig.tile1.position().x + rig.tile2.position().x, step / 2) << "no move straight back";
+    rig.expectTiles(0, step / 2, "three frames later: no move straight back");
+}
+
+TYPED_TEST(BackdropTiles, AFarJumpBackCatchesUpOneMoveAFrame) {
+    const float step = TypeParam().step();
+    BackdropRig<TypeParam> rig(0, step / 2);
+    rig.cameraAt(-1000);
+    // The front tile moves in each frame: with a step of 115 the second goes from 57.5 to -57.5,
+    // then the first from 0 to -115, then the second again from -57.5 to -172.5.
+    rig.expectTiles(0, -step / 2, "after one frame");
+    rig.t.step();
+    rig.expectTiles(-step, -step / 2, "after two frames");
+    rig.t.step();
+    rig.expectTiles(-step, -1.5f * step, "after three frames");
 }
 
 struct SoundCase {
